When a check on /decision or /content fails in these tests, the output rarely says why. A refused decision request looks the same as an answer without a campaign, so a check that expects no campaign can even pass on an error reply. Date cases are labelled with raw epoch seconds, the weight test reports one bare count, and a wrong content body prints as raw binary. Please make these failures explain themselves: what the server answered, what the store holds for the application, and where content bytes differ. Existing expectations must stay as strict as they are.

The weakest point is campaign_of(). It passes the body of decide(user) to attributes_of() and returns the "campaign" entry, and the map's operator[] creates an empty string when that entry is missing. The status of the reply is never looked at. An error reply therefore gives the same value as a valid answer that names no campaign.

That matters because several checks expect exactly the empty string. Suppose the third request of user 1 in the daily cap test came back as a 500 with a plain text reason. attributes_of() would find no attributes, campaign_of(1) would return "", and the comparison with "" would pass. Where "1" is expected, the same 500 would fail the check, but the message would show only an empty string against "1", without the status or the reason.

So campaign_of() has to keep the reply, expect status 200 and print the reply when that fails. With the same 500, the new lines report the user, the status, the content type, the refusal if one is set, and the body. An empty decision should pass this check, since an answer without a campaign is a served answer and not a refusal; the server probably uses status 200 for it in every case here. I use EXPECT and not ASSERT, because the function returns a value and ASSERT cannot return from such a function.

Printing a reply is needed in several tests, so one function, described(), should do it. Reply carries a status, a content type, extra fields, a body and a refusal text meant for the log, and all of them help when a request goes wrong. The body needs care, because content is binary. I show the first 200 bytes, replace every byte outside printable ASCII with a dot, and always give the full length, so that a cut text is not mistaken for a short body.

The next question after a wrong campaign is what the choice had to work with. The store can answer that without a request: campaigns_of() gives the application's campaigns and decisions_since() gives the number served to a user. A small helper in DecisionTest, campaigns_seen_by(), can print each campaign's weight, dates and cap, followed by the user's served count in all and since midnight UTC. Calling decide() again for more detail would be the wrong way, because a decision that names a campaign counts toward the cap and the message would then change what it describes.

The comment above DecisionTest says that each helper call is a real request. That is already inaccurate for add(), which makes no request, and would also be inaccurate for a helper that only reads the store, so the comment should say which helpers make requests and which one is a passive lookup.

In the date test the trace joins c.start and c.end as plain numbers. For the row with kNow - 20 and kNow - 10 it prints "1798113580..1798113590", and for the row with kNow + 1 and 0 it prints "1798113601..0". The reader has to subtract kNow by hand and remember that 0 means an open side. Written relative to kNow, the two labels become "start kNow-20, end kNow-10" and "start kNow+1, end open", which match the way the rows are written.

The same time formatting serves the list of campaigns. I measure it from the constant kNow and not from now_, because the rows are defined from kNow. In the cap test now_ moves on by a day, but the campaign there has 0 for both dates, so both sides print as open. The count since midnight does have to follow now_, because the day in question is the one the test has reached.

The weight test adds up heavy and throws the other results away. If heavy were 220, the lower bound of 240 would fail and the message would give only those two numbers. The other 180 draws could be campaign 1 or empty answers, and these point to quite different faults. Counting the draws in a map by campaign id keeps the whole picture, and a trace such as "of 400 draws, campaign 1: 180, campaign 2: 220" separates the two cases. The value of heavy is still the number of draws that gave "2", so the bounds test the same quantity.

Checking the status inside campaign_of() has one side effect in that loop. If every request were refused, the same failure would be printed 400 times and bury the useful part. I therefore stop the loop with an ASSERT_FALSE on HasFailure() after each draw, which leaves one full reply and the number of the draw. When nothing has failed, the loop still makes all 400 requests.

In the cap test the sequence of requests is the whole point, so I leave the order and the expected values alone and only attach the store's view to each check. googletest evaluates the streamed message only when the check fails, and by then the request has been made. The served count in the message therefore includes the request just made, if it was given a campaign. If the third request wrongly returned "1", the count since midnight would show whether the store recorded the earlier decisions.

For ranges, reply.body is compared with whole.substr() through EXPECT_EQ, which prints both strings when they differ. For binary content that is long and nearly unreadable. An AssertionResult can state the two sizes and the first offset that differs, along with both byte values when both strings reach that offset. If the reply for "bytes=100-199" lacked its last byte, the message would be "99 bytes instead of 100, first difference at offset 99". Success still requires the two strings to be equal, so the check stays as strict. A trace with the reply also puts the status and the Content-Range field beside whichever check fails.

The remaining content checks discard their replies inside the expression. The three If-Modified-Since checks compare only .status, so a failure shows two numbers and not the date that was sent. Moving them into a table, with the same requests in the same order, lets the trace name the date and the range and lets the message print the reply. The number of requests matters because the download count that follows depends on it. Where the decision's url is followed, only the body size is compared, so a refusal would appear as a strange length; keeping the reply also allows a check that its status is 200.

Nothing outside the tests has to change, since the Reply members and the two store calls are already declared. What the tests newly pin down is small: a decision read through campaign_of() must be a served reply, and the url in the answer must lead to a 200. I would still check by hand that the messages read well, by breaking one expected value in each changed test for a moment and looking at the output, because a passing run does not show them.

@@ -30,16 +30,71 @@
     return attributes;
 }
 
-// Each helper call is a real request. A decision that names a campaign counts toward that user's
-// daily cap, so campaign_of() is not a passive lookup.
+// What a failed check prints about a reply. Contents are binary and thousands of bytes long, so
+// only the start of a body is shown, with a dot for every byte outside printable ASCII.
+std::string described(const Reply& reply) {
+    constexpr size_t kShown = 200;
+    std::string text = "status " + std::to_string(reply.status) + ", " + reply.content_type;
+    for (const auto& [name, value] : reply.fields) text += "\n  " + name + ": " + value;
+    if (!reply.refusal.empty()) text += "\n  refusal: " + reply.refusal;
+    text += "\n  body of " + std::to_string(reply.body.size()) + " bytes: ";
+    for (const char c : reply.body.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '.';
+    if (reply.body.size() > kShown) text += "...";
+    return text;
+}
+
+// A campaign's start or end as the tests write it: relative to kNow, with 0 as an open side.
+std::string relative_time(int64_t time) {
+    if (time == 0) return "open";
+    if (time == kNow) return "kNow";
+    // A negative difference brings its own sign.
+    return (time > kNow ? "kNow+" : "kNow") + std::to_string(time - kNow);
+}
+
+// Equality of content bytes. EXPECT_EQ would print both binary strings; this names the sizes and
+// the first offset that differs, which is the shorter size when one string starts the other.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return result;
+}
+
+// decide() and campaign_of() make a real request each. A decision that names a campaign counts
+// toward that user's daily cap, so campaign_of() is not a passive lookup; campaigns_seen_by() is.
 class DecisionTest : public ServerTest {
 protected:
     Reply decide(int32_t user = 1, int32_t app = kApp) {
         return get("/decision?app=" + std::to_string(app) + "&user=" + std::to_string(user) + "&session=s1&cell=7");
     }
     // An answer without a campaign attribute gives an empty string, because the map's operator[]
-    // creates the missing entry.
-    std::string campaign_of(int32_t user = 1) { return attributes_of(decide(user).body)["campaign"]; }
+    // creates the missing entry. A refused request would give the same empty string, so the status
+    // is checked here.
+    std::string campaign_of(int32_t user = 1) {
+        const Reply reply = decide(user);
+        EXPECT_EQ(reply.status, 200) << "decision for user " << user << ": " << described(reply);
+        return attributes_of(reply.body)["campaign"];
+    }
+    // What the store holds for kApp and has served to the user, for the message of a failed check.
+    // It reads the store without a request, so it does not change the counts it prints.
+    std::string campaigns_seen_by(int32_t user = 1) {
+        const int64_t midnight = now_ - now_ % server::kSecondsPerDay;
+        std::string text = "campaigns of application " + std::to_string(kApp) + " for user " + std::to_string(user) + ":";
+        for (const Campaign& campaign : store_->campaigns_of(kApp)) {
+            text += "\n  " + std::to_string(campaign.id) + " (" + campaign.name + "): weight " +
+                    std::to_string(campaign.weight) + ", start " + relative_time(campaign.start) + ", end " +
+                    relative_time(campaign.end) + ", cap " + std::to_string(campaign.cap_per_day) + ", served " +
+                    std::to_string(store_->decisions_since(user, campaign.id, 0)) + " in all, " +
+                    std::to_string(store_->decisions_since(user, campaign.id, midnight)) + " since midnight UTC";
+        }
+        return text;
+    }
     // Passing id 0 asks for a new id; a returned 0 means failure, with the reason in error. EXPECT
     // is used because ASSERT cannot return from a function that yields a value.
     int32_t add(Campaign campaign) {
@@ -67,7 +122,10 @@
     EXPECT_EQ(attributes["min_size"], "1.5");
     EXPECT_EQ(attributes["min_time"], "1000");
     // Following the url from the answer proves that it leads to content of the announced size.
-    EXPECT_EQ(get(attributes["url"]).body.size(), static_cast<size_t>(content->size));
+    const Reply followed = get(attributes["url"]);
+    SCOPED_TRACE(described(followed));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body.size(), static_cast<size_t>(content->size));
 }
 
 TEST_F(DecisionTest, NoCampaignIsAnExplicitEmptyAnswer) {
@@ -96,9 +154,9 @@
         {kNow + 1, 0, false},  {0, kNow, false},         {kNow - 20, kNow - 10, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        SCOPED_TRACE("start " + relative_time(c.start) + ", end " + relative_time(c.end));
         store_->put_campaign({2, "dated", kApp, "example.bik", 1, c.start, c.end, 0, 1, 1});
-        EXPECT_EQ(campaign_of(), c.chosen ? "2" : "");
+        EXPECT_EQ(campaign_of(), c.chosen ? "2" : "") << campaigns_seen_by();
     }
 }
 
@@ -106,9 +164,21 @@
     // The cap of 0 means no limit; otherwise one user could not be given this campaign hundreds of
     // times in a day.
     add({0, "heavy", kApp, "example.bik", 3, 0, 0, 0, 1, 1});
-    int heavy = 0;
+    std::map<std::string, int> drawn;
     constexpr int kDraws = 400;
-    for (int i = 0; i < kDraws; ++i) heavy += campaign_of() == "2" ? 1 : 0;
+    for (int i = 0; i < kDraws; ++i) {
+        ++drawn[campaign_of()];
+        // A refused request fails inside campaign_of(); one such report is enough.
+        ASSERT_FALSE(HasFailure()) << "stopped at draw " << i + 1 << " of " << kDraws;
+    }
+    const int heavy = drawn["2"];
+    // The whole tally tells draws that went to campaign 1 from draws that gave no campaign.
+    std::string tally = "of " + std::to_string(kDraws) + " draws";
+    for (const auto& [campaign, count] : drawn) {
+        tally += ", " + (campaign.empty() ? "no campaign" : "campaign " + campaign) + ": " + std::to_string(count);
+    }
+    SCOPED_TRACE(tally);
+    SCOPED_TRACE(campaigns_seen_by());
     // 3 of 4 expected; the bounds are wide enough for any seed.
     EXPECT_GT(heavy, kDraws * 6 / 10);
     // Of 400 draws 300 are expected, and the limits are 240 and 360. One standard deviation is
@@ -120,14 +190,14 @@
     // With a cap of 2 the third request of user 1 comes back empty, while user 2 has a count of
     // its own.
     store_->put_campaign({1, "Example", kApp, "example.bik", 1, 0, 0, 2, 1.5, 1000});
-    EXPECT_EQ(campaign_of(1), "1");
-    EXPECT_EQ(campaign_of(1), "1");
-    EXPECT_EQ(campaign_of(1), "");
-    EXPECT_EQ(campaign_of(2), "1");
+    EXPECT_EQ(campaign_of(1), "1") << campaigns_seen_by(1);
+    EXPECT_EQ(campaign_of(1), "1") << campaigns_seen_by(1);
+    EXPECT_EQ(campaign_of(1), "") << campaigns_seen_by(1);
+    EXPECT_EQ(campaign_of(2), "1") << campaigns_seen_by(2);
     // A full day's step lands on the next day whatever the hour of kNow, so the count starts
     // again.
     now_ += server::kSecondsPerDay;
-    EXPECT_EQ(campaign_of(1), "1");
+    EXPECT_EQ(campaign_of(1), "1") << campaigns_seen_by(1);
 }
 
 using ContentTest = ServerTest;
@@ -162,6 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         const Reply reply = get("/content/example.bik", {}, c.range);
+        SCOPED_TRACE(described(reply));
         EXPECT_EQ(reply.status, c.status);
         std::string content_range;
         for (const auto& [name, value] : reply.fields) {
@@ -169,16 +240,27 @@
         }
         EXPECT_EQ(content_range, c.content_range);
         if (c.status != 416) {
-            EXPECT_EQ(reply.body, whole.substr(c.first, c.length));
+            EXPECT_TRUE(same_bytes(reply.body, whole.substr(c.first, c.length)));
         }
     }
 }
 
 TEST_F(ContentTest, IfModifiedSinceAnswersNotModifiedUnlessARangeIsAsked) {
     const int64_t added = store_->content("example.bik")->added;
-    EXPECT_EQ(get("/content/example.bik", server::http_time_text(added)).status, 304);
-    EXPECT_EQ(get("/content/example.bik", server::http_time_text(added - 1)).status, 200);
-    EXPECT_EQ(get("/content/example.bik", server::http_time_text(added), "bytes=10-").status, 206);
+    const struct {
+        std::string if_modified_since;
+        std::string range;
+        int status;
+    } cases[] = {
+        {server::http_time_text(added), "", 304},
+        {server::http_time_text(added - 1), "", 200},
+        {server::http_time_text(added), "bytes=10-", 206},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("If-Modified-Since: " + c.if_modified_since + ", Range: " + (c.range.empty() ? "none" : c.range));
+        const Reply reply = get("/content/example.bik", c.if_modified_since, c.range);
+        EXPECT_EQ(reply.status, c.status) << described(reply);
+    }
     // The 200 and the 206 count as downloads; the 304 sent no content and does not.
     EXPECT_EQ(store_->figures().content_downloads, 2);
 }
